The fuzz page builders each take their input apart by hand. The capped two-byte length is worked out separately in three of them, the cut at zero bytes is written two different ways, and the split of a form into dictionary entries and content appears twice. The four simple fonts with an embedded program also repeat the same dictionary text. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the builders that need it. For any given input, every builder must return exactly the same file as today, so saved inputs still replay.

The builders in this file turn raw fuzz bytes into small PDF files, and their value depends on a fixed meaning for every input byte. If an input once led to an interesting page, the same bytes must lead to the same page later. So I treat this as a restructuring in which the returned strings do not change by a single byte, and I judge each choice against that.

The first repeated rule is the length header. `RenderTextFuzzPDF`, `ShadingFuzzPDF` and `Type3FuzzPDF` each combine two bytes big-endian, cap the result at what is left and build a `std::string` through a `reinterpret_cast`. The first does it with `data + 3 + contentLength` arithmetic, while the other two keep a running offset `at` that has to be advanced after every piece. Five such caps exist in all, and each one is correct only if its offset matches the bytes already taken.

The second repeated rule is the cut at zero bytes. `SplitAtZeros` does it for the forms and annotations pages, while `Type3FuzzPDF` has its own loop based on `find` and `substr`, with a separate padding loop after it. They differ in style and in one detail: `SplitAtZeros` keeps every part it finds and only pads up to `count`, whereas the Type 3 loop stops after four pieces. As the comment in `SplitAtZeros` says, its callers do not read the surplus parts, so the difference has no effect on the files.

The third is the form object. The loops in `RenderFormsFuzzPDF` and `AnnotationsFuzzPDF` have identical bodies: find the first line feed, put what precedes it into the dictionary, and use what follows as the content. Finally, cases 0 to 3 of the font switch spell out the same `/BaseFont /Fuzzed`, `kWidths` and `/FontDescriptor 5 0 R` sequence, and they differ only in the subtype and an optional encoding.

For the input I want a small class that walks the bytes from front to back, holding a pointer and the count of bytes left. `Byte` takes one byte, `Length` takes two as a big-endian number, `Text` takes up to a given number of bytes, `Rest` takes everything remaining, and `Parts` cuts the remainder at zero bytes. With the position inside the object, no builder has to advance an offset itself, and the cap lives only in `Text`.

A free function returning a capped substring would be the smaller step, but each caller would still have to carry the offset, which is the error-prone half of the present code. A table describing each builder's layout would go too far the other way: the layouts are short, and a few reads in order say the same thing more plainly.

One point needs care: in the shading and Type 3 inputs, both lengths come before either text. `Length` therefore must not cap its value against the bytes left at that moment, because those bytes still include other header bytes. It returns the raw number, and the cap happens when `Text` runs. I read both lengths in separate statements ahead of the texts, so the order of reads does not depend on how an expression is evaluated.

Take a text input of 103 bytes whose second and third bytes are 1 and 0. The present code computes 256, caps it at `size - 3`, which is 100, and leaves an empty program. With the reader, `Length` gives 256, `Text` finds 100 bytes left and takes those, and `Rest` returns an empty string. For a shading input of eight bytes, 0, 0, 2, 0, 1 and then the characters `/Ax`, both versions give `/A` as the dictionary entries, `x` as the mesh data and an empty cell.

For `Parts` I choose exactly `count` parts: missing ones are empty, and reading stops once the last wanted part is closed by a zero byte. This matches the Type 3 loop and is enough for the other two builders, which ask for eight and nine parts. If the bytes after the Type 3 header texts are `p`, `q`, `r`, `s` and `t` with a zero byte between neighbours, the present loop gives the four procedures `p`, `q`, `r` and `s` and drops `t`. The new loop moves past index 3 at the fourth zero byte and stops there, with the same four strings.

Short inputs deserve a second look. `Byte` returns zero when nothing is left, so the reader itself stays within the input, but I do not use that to replace the size checks. `RenderTextFuzzPDF` still returns an empty string below three bytes, `ShadingFuzzPDF` and `Type3FuzzPDF` do so below five, and `AnnotationsFuzzPDF` does so for empty input. The forms builder has no such check, and `Parts` on an empty input gives it eight empty strings, just as `SplitAtZeros` does.

The form helper keeps the existing expression with `std::min(part.find('\n'), part.size())`. A part without a line feed still goes entirely into the dictionary and leaves the content empty, and a part whose line feed comes last also has empty content. The helper can call `Stream`, so `/Length` continues to be the byte count of the content. Both loops then shrink to one call per part, with the same starting indices 2 and 5.

For the fonts, a helper takes the subtype and the encoding value, and an empty encoding means that no `/Encoding` entry is written. Spacing matters here, because even an extra blank changes the file. Kind 0 must still give `/Encoding /WinAnsiEncoding` between the widths and the descriptor, kind 2 must keep its `/Differences` dictionary in that place, and kinds 1 and 3 must go straight from the widths to `/FontDescriptor 5 0 R`. The `descriptor` and `file` assignments in these cases stay where they are, since they are what really distinguishes the kinds.

The builders are used by several fuzz targets and by `PatternTest.cpp` and `Type3FontPeerTest.cpp`, so their signatures stay as they are and the helpers stay in the unnamed namespace. With `SplitAtZeros` gone, the second unnamed namespace that holds only that function has no purpose, so the shared pieces go together near the top, ahead of their first use.

A useful check compares the returned strings for fixed inputs before and after the change. It should include all seven font kinds, a length larger than the bytes left, both lengths being zero, inputs with fewer and with more zero bytes than the wanted parts, a form part with no line feed, and sizes just below and at the minimum. Equality of the whole string is the right assertion, because a test that only opens the file could miss a shifted byte or a changed blank.

@@ -7,12 +7,72 @@
 #include "tests/common/TestPdfWriter.h"
 
 namespace {
+
+// Takes a fuzz input apart from front to back. Each read is capped at what is left, so a short
+// input gives shorter texts instead of a read past the end.
+class InputReader {
+ public:
+  InputReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  // The next byte, or zero when nothing is left.
+  uint8_t Byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *at_++;
+  }
+
+  // The next two bytes as a big-endian length: 1 and 0 give 256. The value is not capped here,
+  // since other header bytes may come before the text it measures; Text does that.
+  size_t Length() {
+    const size_t high = Byte();
+    return (high << 8) | Byte();
+  }
+
+  // The next `length` bytes, or all that is left when that is less: asking for 256 bytes with 100
+  // left gives the 100.
+  std::string Text(size_t length) {
+    const size_t taken = std::min(length, left_);
+    const std::string text(reinterpret_cast<const char*>(at_), taken);
+    at_ += taken;
+    left_ -= taken;
+    return text;
+  }
+
+  // Everything that is left.
+  std::string Rest() { return Text(left_); }
+
+  // What is left cut at its zero bytes, as exactly `count` parts: "ab\0\0c" gives "ab", "" and "c".
+  // Missing parts are empty, and reading stops at the zero byte that closes the last one.
+  std::vector<std::string> Parts(size_t count) {
+    std::vector<std::string> parts(count);
+    for (size_t p = 0; p < count && left_ > 0;) {
+      const char c = char(Byte());
+      if (c == '\0') ++p;
+      else parts[p] += c;
+    }
+    return parts;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 // A stream object's text: the dictionary's own entries, then /Length set to the data's byte count
 // so the stream's extent agrees with the bytes between "stream" and "endstream"; a dictionary text
 // of "" gives just the length.
 std::string Stream(const std::string& dict, const std::string& data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A form XObject from one part of the input: the first line holds extra dictionary entries, the
+// rest is the content.
+std::string FormObject(const std::string& part) {
+  // find gives npos when the part holds no line feed, so cut becomes the part's size: all of it
+  // goes into the dictionary and the content is empty.
+  const size_t cut = std::min(part.find('\n'), part.size());
+  return Stream("/Type /XObject /Subtype /Form " + part.substr(0, cut),
+                cut < part.size() ? part.substr(cut + 1) : std::string());
 }
 
 // The descriptor used by every kind of font with an embedded program; fileKey names the key
@@ -27,44 +87,48 @@
 // Nine widths for codes 32 to 40, so LastChar − FirstChar + 1 matches the array's length.
 const char* const kWidths = "/FirstChar 32 /LastChar 40 /Widths [600 500 400 700 600 250 1000 0 600]";
 
+// A simple font with an embedded program, its descriptor in object 5. encoding is the value of the
+// Encoding entry; "" leaves the entry out, so the program's own encoding counts.
+std::string SimpleFont(const std::string& subtype, const std::string& encoding) {
+  const std::string entry = encoding.empty() ? std::string() : " /Encoding " + encoding;
+  return "<< /Type /Font /Subtype " + subtype + " /BaseFont /Fuzzed " + kWidths + entry +
+         " /FontDescriptor 5 0 R >>";
+}
+
 }  // namespace
 
 std::string RenderTextFuzzPDF(const uint8_t* data, size_t size) {
   if (size < 3) return std::string();
+  InputReader input(data, size);
   // Seven kinds: 0 a TrueType program, 1 a Type 1 program, 2 a compact Type 1 program with a
   // Differences encoding, 3 a TrueType font given an OpenType program, 4 and 5 Type 0 fonts with a
   // CIDFontType2 or CIDFontType0 descendant, and 6 the substitute with no program.
-  const int kind = data[0] % 7;
-  // A big-endian length capped at what remains after the three header bytes: data[1] = 1 and
-  // data[2] = 0 ask for 256 bytes, but with size 103 only 100 are taken and the program is empty.
-  const size_t contentLength = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - 3);
-  const std::string content(reinterpret_cast<const char*>(data + 3), contentLength);
-  const std::string program(reinterpret_cast<const char*>(data + 3 + contentLength), size - 3 - contentLength);
+  const int kind = input.Byte() % 7;
+  // The content takes the length it asks for or all that remains; the program may be empty.
+  const std::string content = input.Text(input.Length());
+  const std::string program = input.Rest();
 
   // descendant defaults to an empty dictionary so object 7 exists for every kind and the object
   // numbers after it stay fixed.
   std::string font, descriptor, file, descendant = "<< >>";
   switch (kind) {
     case 0:
-      font = std::string("<< /Type /Font /Subtype /TrueType /BaseFont /Fuzzed ") + kWidths +
-             " /Encoding /WinAnsiEncoding /FontDescriptor 5 0 R >>";
+      font = SimpleFont("/TrueType", "/WinAnsiEncoding");
       descriptor = Descriptor("FontFile2");
       file = Stream("/Length1 " + std::to_string(program.size()), program);
       break;
     case 1:
-      font = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Fuzzed ") + kWidths + " /FontDescriptor 5 0 R >>";
+      font = SimpleFont("/Type1", "");
       descriptor = Descriptor("FontFile");
       file = Stream("/Length1 " + std::to_string(program.size()) + " /Length2 0 /Length3 0", program);
       break;
     case 2:
-      font = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Fuzzed ") + kWidths +
-             " /Encoding << /Differences [33 /A /B /space /g12] >> /FontDescriptor 5 0 R >>";
+      font = SimpleFont("/Type1", "<< /Differences [33 /A /B /space /g12] >>");
       descriptor = Descriptor("FontFile3");
       file = Stream("/Subtype /Type1C", program);
       break;
     case 3:
-      font = std::string("<< /Type /Font /Subtype /TrueType /BaseFont /Fuzzed ") + kWidths +
-             " /FontDescriptor 5 0 R >>";
+      font = SimpleFont("/TrueType", "");
       descriptor = Descriptor("FontFile3");
       file = Stream("/Subtype /OpenType", program);
       break;
@@ -106,29 +170,10 @@
   });
 }
 
-namespace {
-
-// The input cut at its zero bytes, at least `count` parts (the missing ones
-// empty).
-std::vector<std::string> SplitAtZeros(const uint8_t* data, size_t size, size_t count) {
-  // Starts with one part so bytes before the first zero fill parts[0]; each zero opens a new part,
-  // so "ab\0\0c" gives "ab", "" and "c".
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) parts.emplace_back();
-    else parts.back() += char(data[i]);
-  }
-  // Only pads: parts beyond count are kept, and callers never read them.
-  parts.resize(std::max<size_t>(parts.size(), count));
-  return parts;
-}
-
-}  // namespace
-
 std::string RenderFormsFuzzPDF(const uint8_t* data, size_t size) {
   // Part 0 is the content, 1 extra resource entries, 2 to 6 the forms, 7 the membership
   // dictionary; asking for eight parts makes every index below exist.
-  const std::vector<std::string> parts = SplitAtZeros(data, size, 8);
+  const std::vector<std::string> parts = InputReader(data, size).Parts(8);
   // Objects 1 to 5 are the catalog, the page tree, the page, its content and its resources; the
   // forms then take 6 to 10, the groups 11 and 12 and the membership dictionary 13, matching the
   // references in the resources.
@@ -139,14 +184,7 @@
       Stream("", parts[0]),
       "<< /XObject << /A 6 0 R /B 7 0 R /C 8 0 R /D 9 0 R /E 10 0 R >> "
       "/Properties << /On 11 0 R /Off 12 0 R /M 13 0 R >> " + parts[1] + " >>"};
-  for (size_t f = 0; f < 5; ++f) {
-    const std::string& part = parts[2 + f];
-    // find gives npos when the part holds no line feed, so cut becomes the part's size: all of it
-    // goes into the dictionary and the content is empty.
-    const size_t cut = std::min(part.find('\n'), part.size());
-    objs.push_back(Stream("/Type /XObject /Subtype /Form " + part.substr(0, cut),
-                          cut < part.size() ? part.substr(cut + 1) : std::string()));
-  }
+  for (size_t f = 0; f < 5; ++f) objs.push_back(FormObject(parts[2 + f]));
   objs.push_back("<< /Type /OCG /Name (On) >>");
   objs.push_back("<< /Type /OCG /Name (Off) >>");
   objs.push_back("<< /Type /OCMD " + parts[7] + " >>");
@@ -156,7 +194,7 @@
 std::string AnnotationsFuzzPDF(const uint8_t* data, size_t size) {
   // Unlike the forms page, empty input yields no file at all.
   if (size == 0) return std::string();
-  const std::vector<std::string> parts = SplitAtZeros(data, size, 9);
+  const std::vector<std::string> parts = InputReader(data, size).Parts(9);
   std::vector<std::string> objs = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources 5 0 R "
@@ -167,12 +205,7 @@
   for (size_t a = 0; a < 4; ++a) objs.push_back("<< /Type /Annot " + parts[1 + a] + " >>");
   // Forms 10 to 12, named /A to /C in the resources, split at their first line feed as on the
   // forms page.
-  for (size_t f = 0; f < 3; ++f) {
-    const std::string& part = parts[5 + f];
-    const size_t cut = std::min(part.find('\n'), part.size());
-    objs.push_back(Stream("/Type /XObject /Subtype /Form " + part.substr(0, cut),
-                          cut < part.size() ? part.substr(cut + 1) : std::string()));
-  }
+  for (size_t f = 0; f < 3; ++f) objs.push_back(FormObject(parts[5 + f]));
   // Object 13, the dictionary of states, from part 8.
   objs.push_back("<< " + parts[8] + " >>");
   return AssembleTestPDF(objs);
@@ -180,18 +213,15 @@
 
 std::string ShadingFuzzPDF(const uint8_t* data, size_t size) {
   if (size < 5) return std::string();
-  const uint8_t mode = data[0];
-  // Five header bytes (the mode and two big-endian lengths) come before the dictionary entries.
-  size_t at = 5;
-  // Each length is capped at what is left, so a short input gives shorter texts instead of a read
-  // past the end, and the cell gets whatever remains after both.
-  const size_t dictLength = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - at);
-  const std::string dict(reinterpret_cast<const char*>(data + at), dictLength);
-  at += dictLength;
-  const size_t meshLength = std::min<size_t>((size_t(data[3]) << 8) | data[4], size - at);
-  const std::string mesh(reinterpret_cast<const char*>(data + at), meshLength);
-  at += meshLength;
-  const std::string cell(reinterpret_cast<const char*>(data + at), size - at);
+  InputReader input(data, size);
+  // Five header bytes (the mode and two lengths) come before the dictionary entries, so both
+  // lengths are read ahead of the texts; the cell gets whatever remains after both.
+  const uint8_t mode = input.Byte();
+  const size_t dictLength = input.Length();
+  const size_t meshLength = input.Length();
+  const std::string dict = input.Text(dictLength);
+  const std::string mesh = input.Text(meshLength);
+  const std::string cell = input.Rest();
   // Box and steps: zero, negative, below and above the box.
   static const char* const kSteps[8] = {"/XStep 10 /YStep 10", "/XStep 0 /YStep 10",  "/XStep 4 /YStep 3",
                                         "/XStep 40 /YStep -25", "/XStep 1e30 /YStep 1", "/XStep 0.001 /YStep 0.001",
@@ -225,28 +255,16 @@
 
 std::string Type3FuzzPDF(const uint8_t* data, size_t size) {
   if (size < 5) return std::string();
-  const uint8_t mode = data[0];
-  size_t at = 5;
-  // Same header layout as ShadingFuzzPDF: the mode, then two big-endian lengths each capped at
-  // what remains.
-  const size_t matrixLength = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - at);
-  const std::string matrix(reinterpret_cast<const char*>(data + at), matrixLength);
-  at += matrixLength;
-  const size_t widthsLength = std::min<size_t>((size_t(data[3]) << 8) | data[4], size - at);
-  const std::string widths(reinterpret_cast<const char*>(data + at), widthsLength);
-  at += widthsLength;
-  // The rest: up to four glyph procedures, split at zero bytes.
-  std::vector<std::string> procs;
-  std::string rest(reinterpret_cast<const char*>(data + at), size - at);
-  // Stops after four pieces, so bytes after the fourth procedure's closing zero are dropped; with
-  // no zero at all the whole rest becomes procedure /a.
-  for (size_t start = 0; procs.size() < 4;) {
-    const size_t end = rest.find('\0', start);
-    procs.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  while (procs.size() < 4) procs.emplace_back();
+  InputReader input(data, size);
+  // Same header layout as ShadingFuzzPDF: the mode, then the two lengths ahead of their texts.
+  const uint8_t mode = input.Byte();
+  const size_t matrixLength = input.Length();
+  const size_t widthsLength = input.Length();
+  const std::string matrix = input.Text(matrixLength);
+  const std::string widths = input.Text(widthsLength);
+  // The rest: up to four glyph procedures. Bytes after the fourth one's closing zero are dropped;
+  // with no zero at all the whole rest becomes procedure /a.
+  const std::vector<std::string> procs = input.Parts(4);
   // mode & 7 selects one of the text render modes 0 to 7.
   const std::string content = "BT /T 24 Tf " + std::to_string(mode & 7) +
                               " Tr 10 40 Td (abcd) Tj 0 -20 Td [(dc) -500 (ba)] TJ /H 10 Tf (x) Tj ET "
